The only way to find out whether the PNG files in the images folder still match the drawing code is to regenerate them, which overwrites the very files in question. After someone changes a colour or a shape, it is easy to forget that step and ship stale pictures.

Please add a `--check` option, usable with or without an output folder. It should write nothing, name every file that is missing or does not match the picture drawn now, print a short summary and exit with 1 if there is any such file. Runs without the option should behave as they do today.

The program has one mode. `save` turns the resource name into a file name, deletes the existing file and writes a new PNG in its place. By the time a run has finished, the previous content is gone, so the program itself can never say whether that content was still current. Anyone who wants to know has to write to a second folder and compare by hand, or overwrite the images and look at what version control reports.

The header comment already gives the property that makes a proper check possible: regenerating the files gives the same bytes. If that holds, a file is current exactly when its bytes equal the PNG data encoded now. I therefore compare bytes and do not decode the stored file to compare pixels. A pixel comparison would be more code, and it would accept a file that the next normal run would still change. The price is that a different JUCE version or platform could probably encode or rasterise slightly differently, so the check is most useful with the same build setup that produced the files.

`save` is the right place to branch, because it has both the finished image and the path of its file. In check mode it hands both to a new `compare` method and returns before `deleteFile` is reached. `compare` encodes into a `MemoryOutputStream`, loads the file into a `MemoryBlock` and calls `matches`, which covers both length and content. The drawing functions need no knowledge of the mode. Filtering or skipping in each of them would spread one decision over many calls.

A mismatch has to be visible in two ways. A person wants the file's path on `std::cerr`, with missing files told apart from files that exist but do not match. A build script wants the exit code. `failed` already decides the return value of `main`, so `compare` sets it as well, and the exit code becomes 1 without a second mechanism. Unlike a run that stops at the first problem, this one goes on through the remaining images, so a single run gives the complete list. Two counters supply the summary line, and `written` keeps its meaning of images that `save` has tried to write.

Argument handling needs some care. Today `main` looks only at `argv[1]` and takes it as a folder. If I recognised `--check` in the first position only, `out --check` would silently overwrite `out`, which is the worst outcome for someone who asked for a check. So I go through all arguments, accept the option anywhere and take the first other argument as the folder. Further arguments stay ignored, as they are now. I also keep passing the raw `argv` pointer to `getChildFile`, so that folder names are interpreted exactly as before.

The folder must not be created in check mode, because that would already be a write. I skip `createDirectory` there, and a folder that does not exist simply makes each of its files count as missing. That is an accurate answer, and it needs no separate error path.

Take the arguments `--check out`, where `out` holds a `Value_Box.png` from before a change to its drawing. Under the present lines, `argv[1]` is `--check`, so the program creates a folder of that name, fills it with images and never looks at `out`. Under the new lines, `out/Value_Box.png` is left alone, its path is printed after `does not match: `, and the program returns 1. With the single argument `out`, `folder` is `out` and `checkOnly` stays false, so the files are written and the final line reads as it does now. The one folder name whose meaning changes is `--check`, which can still be given as `./--check`.

A test should generate into an empty folder and then check that folder, expecting exit code 0 and a summary with 0 not matching. It should then alter one byte of one file and delete another, and expect both paths on `std::cerr`, exit code 1, the altered file unchanged and the deleted one still absent. Checking a folder that does not exist should return 1 and leave it uncreated. Both argument orders deserve a case, since the order is where a mistake would cost files.

@@ -1,9 +1,11 @@
 // Draws every image the editor embeds and writes them as PNG files, one file per resource
 // ("Upper_Knob_Teal.png" becomes the binary-data resource Upper_Knob_Teal_png).
 //
-//     tessaline-draw-images [output folder]
+//     tessaline-draw-images [--check] [output folder]
 //
-// Without an argument the files go to the source tree's resources/images. The pictures are plain
+// Without a folder the files go to the source tree's resources/images. With --check nothing is
+// written: each picture is compared byte for byte with its file in the folder, and the exit code
+// is 1 when at least one file is missing or does not match. The pictures are plain
 // vector drawings (flat fills, gentle gradients) in the band colours of the shared colour table,
 // so the files stay small and regenerating them gives the same bytes.
 
@@ -416,10 +418,36 @@
             return true;
         }
 
-        /** Writes one image; the file name is the resource name with ".png" in place of "_png". */
+        /** Compares a file with the PNG data of its image; reports it when missing or different. */
+        void compare (const File& file, const Image& image)
+        {
+            MemoryOutputStream expected;
+            MemoryBlock actual;
+            PNGImageFormat png;
+
+            ++compared;
+
+            if (png.writeImageToStream (image, expected) && file.loadFileAsData (actual)
+                && actual.matches (expected.getData(), expected.getDataSize()))
+                return;
+
+            std::cerr << (file.existsAsFile() ? "does not match: " : "missing: ") << file.getFullPathName() << std::endl;
+            ++mismatched;
+            failed = true;
+        }
+
+        /** Writes one image, or only compares it with its file when checking; the file name is the
+            resource name with ".png" in place of "_png". */
         void save (const String& resourceName, const Image& image)
         {
             const auto file = outputFolder.getChildFile (resourceName.dropLastCharacters (4) + ".png");
+
+            if (checkOnly)
+            {
+                compare (file, image);
+                return;
+            }
+
             file.deleteFile();
 
             FileOutputStream out (file);
@@ -446,7 +474,8 @@
 
         File outputFolder;
         OwnedArray<MemoryBlock> fontData;
-        int written = 0;
+        bool checkOnly = false;
+        int written = 0, compared = 0, mismatched = 0;
         bool failed = false;
     };
 
@@ -633,9 +662,21 @@
 {
     ScopedJuceInitialiser_GUI juce;
 
-    Painter painter (argc > 1 ? File::getCurrentWorkingDirectory().getChildFile (argv[1]) : File (TESSALINE_IMAGES_DIR));
-
-    if (! painter.outputFolder.createDirectory())
+    const char* folder = nullptr;
+    bool checkOnly = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (String::fromUTF8 (argv[i]) == "--check")
+            checkOnly = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+    }
+
+    Painter painter (folder != nullptr ? File::getCurrentWorkingDirectory().getChildFile (folder) : File (TESSALINE_IMAGES_DIR));
+    painter.checkOnly = checkOnly;
+
+    if (! checkOnly && ! painter.outputFolder.createDirectory())
     {
         std::cerr << "cannot create " << painter.outputFolder.getFullPathName() << std::endl;
         return 1;
@@ -653,6 +694,11 @@
     drawBandDots (painter, digitFont);
     drawSingleImages (painter, logoFont);
 
-    std::cout << painter.written << " images in " << painter.outputFolder.getFullPathName() << std::endl;
+    if (checkOnly)
+        std::cout << painter.compared << " images checked in " << painter.outputFolder.getFullPathName()
+                  << ", " << painter.mismatched << " missing or not matching" << std::endl;
+    else
+        std::cout << painter.written << " images in " << painter.outputFolder.getFullPathName() << std::endl;
+
     return painter.failed ? 1 : 0;
 }
